The main window opens exactly at the rectangle saved in the profile, whatever the size of the present screen. After a move to a smaller screen, its title bar can lie outside the screen, and the window cannot be dragged back. A saved rectangle without width or height is also used as it stands, and the built-in default is too tall for a small screen. The window should open where its title bar can be grabbed, and a rectangle that is already within reach should stay as it is. If the user leaves a relocated window alone, quitting should keep the saved rectangle for the larger screen.

The main window's rectangle makes a round trip through pgmData. At shutdown, elements 0 and 1 take the frame's x and y, and elements 36 and 37 take its width and height. At the next start restoreSettings builds an SWP from the same four elements, and initMainDialog passes its numbers directly to WinSetWindowPos. Nothing on that path compares them with the screen, although quilletMain has already stored the screen size in scrWid and scrLen before OpenMain runs.

That is harmless while the screen stays the same. It fails when the profile was written on a larger screen than the present one. The frame then opens partly or wholly outside the visible area, and if the title bar is among the hidden parts, the user has nothing to drag it back with.

Take a saved x of 2500, y of 300, width of 460 and height of 640, and start on a screen of 1920 by 1080. Today WinSetWindowPos gets 2500 as it stands, so the window begins 580 pixels beyond the right edge. With the new code the same start gives x 1460 and leaves y, width and height alone, because 1460 plus 460 is 1920.

The fallback rectangle has the same weakness. It is 640 high at y 75, so its top edge is at 715, because y counts from the bottom of the screen. On a screen 600 high the title bar is above the visible area at the very first start. The new code makes that window 600 high at y 0 and keeps x 100 and width 460, so the defaults have to go through the same check as saved values.

The main decision is when to interfere. Forcing every rectangle wholly inside the screen would be simpler, but it would also move windows that users deliberately leave partly over an edge. I therefore test for reach. The title bar must lie within the screen's height, and at least 80 pixels of the frame's width must be on the screen, or the whole width if the frame is narrower than that. A window at x -300 with width 460 still shows 160 pixels, so it opens where it does today, provided its title bar is within the height.

For the vertical test I take the title bar's position from the system values for the size border and the title bar height. The border above the title bar may stick out, since the bar can still be grabbed without it. If the bar itself would cross the top or bottom edge, the rectangle counts as out of reach.

Once a rectangle is out of reach, I bring it wholly inside rather than by the smallest possible shift. The frame has to move anyway, and a complete window is the most useful result. The width and height shrink only when they exceed the screen. The position is then clamped between 0 and the space that is left, which cannot be negative after the shrinking.

The values come from a file, so the arithmetic needs care. The sum of x and width may not fit a 32-bit LONG, and therefore withinReach adds them as int64_t. The clamping itself needs no sum of two stored values: it only subtracts a length that is already bounded by the screen side.

A stored width or height of zero or less is a separate case. There is no window to move, so the whole default rectangle stands in for it and goes through the same test. Such a rectangle is not worth keeping either, and the shutdown saves the frame's real rectangle in its place. If the screen size should ever come back as 0, I skip the fitting, because clamping to a screen without extent would reduce the window to nothing.

Relocating the window creates a new problem at shutdown. If the frame's rectangle were simply saved as now, one short session on a small screen would overwrite the place the user chose on the large one. In the example above, x 1460 would replace 2500, and the window would open in the wrong place once the large screen is back.

So I remember two rectangles when the start had to relocate the frame: the one that was asked for and the one the frame actually has after WinSetWindowPos. I read the second with WinQueryWindowPos instead of trusting the numbers I passed, because a window may change them while it handles WM_ADJUSTWINDOWPOS. At shutdown, an unchanged frame means the user accepted the temporary place, and the rectangle asked for goes back into pgmData. Any move or resize means a new choice, and the frame's own rectangle is saved as before.

The comparison works for a minimized frame too, because shutdownMain restores the frame to its normal size before it queries the rectangle. The profile's format does not change: the same four elements hold the same four numbers, and WINPOS keeps its size. Both directions now go through a small pair of helpers with named element positions, so the reading and the writing cannot drift apart. The SWP initialiser, which lists height before width and y before x, still appears in two places.

I considered doing the correction inside restoreSettings, since the numbers are read there. I prefer to leave that function returning what the settings say and to do the fitting where the frame is placed, because the placement step needs both the requested rectangle and the resulting one. The order of the start does not change, as the new call stands where WinSetWindowPos stands now, between setCheckMarks and the pointer queries.

Tests should pin down that a rectangle within reach opens unchanged and is saved as the frame reports it, also when it hangs over an edge with 80 pixels or more showing. They should also cover a saved x beyond the right edge, a frame taller than the screen, a rectangle of zero size, and values near the limit of a LONG. For the shutdown, two runs matter: a relocated window left alone must leave the four stored elements as they were, and one that the user then drags must store its new place.

@@ -3,14 +3,18 @@
  * of its settings. quilletMain prepares the window system and the globals that the window needs,
  * then OpenMain creates the frame and loads the dialog. The dialog's initialisation restores the
  * profile into pgmData and pValue, settles on the module to show in datFile and fills the list.
+ * A window rectangle that is out of reach on the present screen is brought onto it for the run.
  * The shutdown copies the live options back into the same arrays, writes them to the profile and
- * ends the process itself.
+ * ends the process itself; a frame still where the start had to put it is saved with the
+ * rectangle that the settings asked for.
  */
 #include "shell/quillet.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -103,6 +107,90 @@
   return value;
 }
 
+// The elements of pgmData that hold the main window's rectangle.
+constexpr int kFrameX = 0;
+constexpr int kFrameY = 1;
+constexpr int kFrameCx = 36;
+constexpr int kFrameCy = 37;
+
+// The main window when the profile has no usable rectangle. SWP lists height before width and y
+// before x: 640 high, 460 wide, at x 100 and y 75.
+constexpr SWP kDefaultFrame{0, 640, 460, 75, 100, 0, 0, 0, 0};
+
+// So many pixels of the frame's width must be on the screen for the title bar to be grabbed.
+constexpr LONG kGrabWidth = 80;
+
+// Set when the frame could not be shown where the settings have it: keptFrame is then the
+// rectangle they asked for, shownFrame the one the frame got instead.
+bool frameMoved = false;
+SWP keptFrame{};
+SWP shownFrame{};
+
+SWP frameFromSettings() {
+  return SWP{0, pgmData[kFrameCy], pgmData[kFrameCx], pgmData[kFrameY], pgmData[kFrameX],
+             0, 0, 0, 0};
+}
+
+void frameToSettings(const SWP& rect) {
+  pgmData[kFrameX] = rect.x;
+  pgmData[kFrameY] = rect.y;
+  pgmData[kFrameCx] = rect.cx;
+  pgmData[kFrameCy] = rect.cy;
+}
+
+bool sameFrame(const SWP& a, const SWP& b) {
+  return a.x == b.x && a.y == b.y && a.cx == b.cx && a.cy == b.cy;
+}
+
+bool hasArea(const SWP& rect) { return rect.cx > 0 && rect.cy > 0; }
+
+// True when the title bar lies within the screen's height and enough of the
+// frame's width is on the screen to drag it. The rest may hang over an edge.
+bool withinReach(const SWP& rect) {
+  // In 64 bits, because the numbers come from a file and their sums may not fit a LONG.
+  const int64_t right = static_cast<int64_t>(rect.x) + rect.cx;
+  const int64_t top = static_cast<int64_t>(rect.y) + rect.cy;
+  // y counts from the bottom of the screen; the title bar lies just below the upper size border.
+  const int64_t titleTop = top - WinQuerySysValue(HWND_DESKTOP, SV_CYSIZEBORDER);
+  const int64_t titleBottom = titleTop - WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+  if (titleTop > scrLen || titleBottom < 0) return false;
+  const int64_t seen = std::min<int64_t>(right, scrWid) - std::max<int64_t>(rect.x, 0);
+  // A frame narrower than kGrabWidth has to be there with its whole width.
+  return seen >= std::min(rect.cx, kGrabWidth);
+}
+
+// Brings a position and a length along one side of the screen inside that
+// side. The length shrinks only when it is more than the side.
+void fitSpan(LONG* pos, LONG* length, LONG side) {
+  *length = std::min(*length, side);
+  *pos = std::clamp<LONG>(*pos, 0, side - *length);
+}
+
+// The rectangle to show for the one the settings ask for: the same one when
+// it is within reach, else one wholly on the screen.
+SWP frameForScreen(const SWP& wanted) {
+  SWP rect = hasArea(wanted) ? wanted : kDefaultFrame;
+  // Without a known screen size there is nothing to fit the frame to.
+  if (scrWid == 0 || scrLen == 0 || withinReach(rect)) return rect;
+  fitSpan(&rect.x, &rect.cx, static_cast<LONG>(scrWid));
+  fitSpan(&rect.y, &rect.cy, static_cast<LONG>(scrLen));
+  return rect;
+}
+
+// Shows the frame at the wanted rectangle, or within reach when that one is
+// not, and remembers both for the shutdown.
+void placeMainWindow(const SWP& wanted) {
+  const SWP rect = frameForScreen(wanted);
+  WinSetWindowPos(hwndFrame, HWND_TOP, rect.x, rect.y, rect.cx, rect.cy,
+                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  // A rectangle without area is not worth keeping; the frame's own replaces it at the shutdown.
+  frameMoved = hasArea(wanted) && !sameFrame(rect, wanted);
+  if (!frameMoved) return;
+  keptFrame = wanted;
+  // Asked for, not copied from rect, because the window may adjust the numbers it is given.
+  WinQueryWindowPos(hwndFrame, &shownFrame);
+}
+
 // The colours and fonts and the settings array (options and the main
 // window's rectangle) from the private profile; the defaults for a value
 // that is missing or of another size.
@@ -120,15 +208,14 @@
   if (PrfQueryProfileSize(hini, APPNAME, "WINPOS", &size) && size == PGMDATA_SIZE) {
     ULONG got = PGMDATA_SIZE;
     PrfQueryProfileData(hini, APPNAME, "WINPOS", pgmData, &got);
-    *frameRect = SWP{0, pgmData[37], pgmData[36], pgmData[1], pgmData[0], 0, 0, 0, 0};
+    // As it was saved; placeMainWindow checks it against the screen.
+    *frameRect = frameFromSettings();
     // WW and fileP are live copies of elements 2 and 3; shutdownMain copies them back.
     WW = pgmData[2];
     fileP = pgmData[3];
   } else {
-    // The fallback rectangle below lists height before width and y before x, as SWP does: 640
-    // high, 460 wide, at x 100 and y 75.
     defaultPgmData(pgmData, scrWid, scrLen);
-    *frameRect = SWP{0, 640, 460, 75, 100, 0, 0, 0, 0};
+    *frameRect = kDefaultFrame;
     WW = 0;
     fileP = 0;
   }
@@ -306,8 +393,7 @@
   WinPostMsg(list, LM_SELECTITEM, MPFROMSHORT(0), MPFROMSHORT(TRUE));
 
   setCheckMarks(hwnd);
-  WinSetWindowPos(hwndFrame, HWND_TOP, frameRect.x, frameRect.y, frameRect.cx, frameRect.cy,
-                  SWP_SIZE | SWP_MOVE | SWP_SHOW | SWP_ACTIVATE);
+  placeMainWindow(frameRect);
   oldPointer = WinQueryPointer(HWND_DESKTOP);
   newPointer = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
   keepControlHandles(hwnd);
@@ -332,10 +418,10 @@
   WinSetWindowPos(hwndFrame, HWND_TOP, 0, 0, 0, 0, SWP_RESTORE | SWP_ACTIVATE);
   SWP swp;
   WinQueryWindowPos(hwndFrame, &swp);
-  pgmData[0] = swp.x;
-  pgmData[1] = swp.y;
-  pgmData[36] = swp.cx;
-  pgmData[37] = swp.cy;
+  // A frame that the start had to move, and that the user has left there, keeps the rectangle the
+  // settings asked for, so that it comes back on the larger screen.
+  const bool leftAlone = frameMoved && sameFrame(swp, shownFrame);
+  frameToSettings(leftAlone ? keptFrame : swp);
   // The live copies have to be back in pgmData before the array is written as WINPOS.
   pgmData[2] = WW;
   pgmData[3] = fileP;
@@ -392,7 +478,7 @@
                 static_cast<ULONG>(-1));
   createHelpInstance(hab);
   // The screen size must be known before OpenMain, because restoreSettings scales the default
-  // window rectangles from it.
+  // window rectangles from it and placeMainWindow keeps the main window within reach on it.
   scrWid = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CXSCREEN));
   scrLen = static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CYSCREEN));
   hwndMainFrame = OpenMain(HWND_DESKTOP, pMainFormInfo);
